The desktop program can play a script only from a file. Passing `-` as the script is taken as a file of that name, so another program, or a person at a terminal, cannot send commands and read each answer before choosing the next one. Make `--script -` read the commands from standard input, with and without a screenshot. While the window waits for the next line it must keep drawing and reacting to input, and closing it must end the script. Waiting must not move the game's clock. The help output should mention this. Scripts from files must behave as they do now.

The script is a plain `std::ifstream`, opened from `options.script` whenever that string is not empty. Nothing gives `-` a special meaning, so the usual convention for standard input ends in an attempt to open a file called `-`. The loop that follows calls `std::getline` on that stream and hands each line to `runner.execute`, so a file is the only source it can have.

With `--script -` and no such file in the working directory, the present lines print "knobless: cannot open the script -" and return 2 before any window exists. With the new lines, `script.open("-")` answers true and the program goes on to build the app. It then takes its commands from standard input. Each answer is already written with `std::endl`, which flushes, so a program on the other end of a pipe can read one answer before it sends the next command.

The smallest solution would be to choose between the file and `std::cin` and keep `std::getline`. That is adequate when the whole script is piped at once, but not when the lines arrive slowly. `std::getline` would block the main thread until a line came, and meanwhile the window would neither repaint nor handle a click on its close button. Since reading the commands as they are typed is the main reason for the feature, I want the wait to be interruptible.

A reader thread that passes lines to the main thread is the other candidate. It would remove the periodic wake-up, but the thread would sit in a blocking read when the window closes, and ending it cleanly needs more machinery than the feature deserves. Polling descriptor 0 with a 20 ms limit keeps everything on one thread. The cost is up to fifty wake-ups a second while a script from standard input is still open. That contradicts the comment at the top of the file about sleeping until something happens, so the comment has to name this exception.

Polling the descriptor does not mix with a buffered stream. `std::cin` could already hold the next line in its own buffer while `poll` reports that nothing is ready. So `ScriptLines` reads blocks with `read` into `pending_` and cuts the lines out itself. It looks for a complete line in `pending_` before it polls, which means that several commands arriving in one block are all played without waiting between them.

The line splitting should match `std::getline`. Suppose the input is `a`, a newline, then `b` with no newline, followed by the end of input. The first call finds the newline and returns `a`, leaving `b` in `pending_`. The second call finds no newline, and once `read` returns 0 it sets `ended_` and returns `b`. The third call finds `ended_` set and `pending_` empty, and returns `std::nullopt`. Input that ends with a newline yields no extra empty line, which is also what `std::getline` does with a file.

Errors need some care. A signal can interrupt `poll`, which then returns -1, so any result of 0 or less simply goes round the loop again. If `read` is interrupted with `EINTR` it is tried again too, while any other failure counts as the end of the input. When the writer hangs up, `poll` reports the descriptor as ready and `read` returns 0, so a closed pipe ends the script normally.

In the window, the `keepReading` callback pumps the events, draws if needed and answers `app.running()`. It runs before every poll, so closing the window stops the reading, and the commands still to come are not awaited. I deliberately do not call `app.advance` there. The app never reads a clock itself and is told how much time has passed, and a script is one of the things that tells it. If waiting moved the clock, the same commands would give different results depending on how fast they were typed. The consequence is that animations and delayed calls stand still between commands, and I accept that for the sake of repeatable scripts.

For a screenshot there is no visible window to look after, and I would rather not feed window events to the app in that mode. There is one trap, though: SDL normally turns an interrupt from the terminal into a quit event, so a process that never pumps its events would ignore Ctrl+C while it waits. `SDL_QuitRequested` pumps the queue and checks for that event without passing it to the app. A quit then ends the script as the end of input would, and the picture is probably still written from what has been played so far.

Scripts from files should not change. `open` still reports failure when the file cannot be opened, so the message and the return value 2 stay. `next` falls through to `std::getline` on the same kind of stream, and never calls `keepReading` on that path. The condition around the runner becomes `!options.script.empty()`, which is equivalent to the old `script.is_open()` because a script that fails to open has already made `main` return. The only file that is read differently is one really called `-`, and it can still be given as `./-`.

The help text comes from `desktopHelp()`, which belongs to the option parser, so I print one further sentence after it. I also have to confirm that the parser accepts a lone `-` as the value of `--script`. It probably does, since the value is an ordinary string and the check that the script opens is made here, but the feature depends on it.

A test should run the same short script once from a file and once through a pipe, both with a screenshot, and compare standard output and the exit status. A second case should leave out the final newline and expect the last command to be answered. A third should keep the pipe open, send one command and read its answer before sending another, which shows that answers do not wait for the end of input. Closing the window during a wait is harder to automate, so I would check that by hand.

@@ -1,13 +1,19 @@
 // knobless: the game in a window. The loop sleeps until input, the next delayed call or the
-// next animation frame, so an idle game draws nothing and uses almost no processor.
+// next animation frame, so an idle game draws nothing and uses almost no processor. Only while
+// a script is read from standard input does it wake regularly, to look for the next line.
 #include <SDL.h>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <poll.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,64 @@
   const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
   if (!display && !std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
 }
+
+// The longest wait for standard input before the window is looked after again.
+constexpr int kScriptPollMs = 20;
+
+// The lines of a script: those of a file, or of standard input when the path is "-".
+class ScriptLines {
+ public:
+  // Asked before each wait for standard input: whether to go on reading.
+  using KeepReading = std::function<bool()>;
+
+  // Answers whether the script can be read.
+  bool open(const std::string& path) {
+    standardInput_ = path == "-";
+    if (standardInput_) return true;
+    file_.open(path);
+    return file_.is_open();
+  }
+
+  // The next line without its newline; nullopt at the end or when told to stop reading.
+  std::optional<std::string> next(const KeepReading& keepReading) {
+    if (standardInput_) return nextFromStandardInput(keepReading);
+    std::string line;
+    if (!std::getline(file_, line)) return std::nullopt;
+    return line;
+  }
+
+ private:
+  // Reads the descriptor itself: a stream's own buffer could hold a line poll() knows not of.
+  std::optional<std::string> nextFromStandardInput(const KeepReading& keepReading) {
+    for (;;) {
+      std::string line;
+      if (const auto end = pending_.find('\n'); end != std::string::npos) {
+        line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return line;
+      }
+      if (ended_) {
+        if (pending_.empty()) return std::nullopt;
+        line.swap(pending_);  // a last line without a newline
+        return line;
+      }
+      if (!keepReading()) return std::nullopt;
+      pollfd in{STDIN_FILENO, POLLIN, 0};
+      if (poll(&in, 1, kScriptPollMs) <= 0) continue;
+      char block[4096];
+      const ssize_t got = read(STDIN_FILENO, block, sizeof block);
+      if (got > 0)
+        pending_.append(block, static_cast<std::size_t>(got));
+      else if (got == 0 || errno != EINTR)
+        ended_ = true;
+    }
+  }
+
+  std::ifstream file_;
+  bool standardInput_ = false;
+  bool ended_ = false;
+  std::string pending_;  // read from standard input, not yet answered as lines
+};
 
 int run(knobless::DesktopApp& app) {
   Uint64 last = SDL_GetTicks64();
@@ -58,13 +122,13 @@
   }
   knobless::DesktopOptions options = parsed.options;
   if (options.help) {
-    std::cout << knobless::desktopHelp();
+    std::cout << knobless::desktopHelp()
+              << "\nWith --script - the commands come from standard input, one a line.\n";
     return 0;
   }
-  std::ifstream script;
+  ScriptLines script;
   if (!options.script.empty()) {
-    script.open(options.script);
-    if (!script) {
+    if (!script.open(options.script)) {
       std::cerr << "knobless: cannot open the script " << options.script << "\n";
       return 2;
     }
@@ -81,11 +145,19 @@
     knobless::DesktopApp app(
         options, knobless::findAssetFolders(options.assetsDir, knobless::executablePath(),
                                             KNOBLESS_ASSETS, KNOBLESS_BUILD_ASSETS));
-    if (script.is_open()) {
+    if (!options.script.empty()) {
       knobless::ScriptRunner runner(app);
       bool failed = false;
-      for (std::string line; std::getline(script, line);) {
-        auto answer = runner.execute(line);
+      // The window stays alive between typed lines, but waiting never moves the game's clock:
+      // only the script's commands do, so a script plays the same however slowly it comes.
+      const auto keepReading = [&] {
+        if (screenshot) return !SDL_QuitRequested();
+        app.pumpEvents();
+        app.drawIfNeeded();
+        return app.running();
+      };
+      while (const auto line = script.next(keepReading)) {
+        auto answer = runner.execute(*line);
         if (!answer) continue;
         std::cout << *answer << std::endl;
         failed = failed || runner.lastFailed();
